Most of the module's exceptions derive from TapeError alone, so standard Python handlers miss them. A missing image does not reach `except FileNotFoundError`, and end of data is not an `EOFError`. TapeClosed is already a `ValueError`, and the others should fit in the same way: EndOfData as `EOFError`, WriteProtected as `PermissionError`, FormatError and BlockTooLong as `ValueError`, and TapeIOError as `OSError` plus the built-in subclass that matches its errno. Tape errors should also offer `strerror`, None when errno is 0. Messages, `args`, existing attributes and pickling must keep working.

The exception classes are written as Python source inside kExceptionSource, and C++ only instantiates them through raise. EndOfData, WriteProtected, FormatError, BlockTooLong and TapeIOError each derive from TapeError and nothing else. TapeClosed is different, because it lists ValueError as a second base. So the module already accepts the idea that a tape error can also be a built-in error, but it applies that idea to closed objects and not to these five conditions.

The consequence shows up in generic code. A function that accepts any path and handles `OSError` lets a TapeIOError pass straight through, although its docstring says that a system call failed and that errno says why. The errno is there, but the type that Python programs normally test is not. I know that callers raise Failure::IO for opening and mounting problems, with the path in the text, so a missing image is probably the most common case.

Four of the classes only need a second base. EndOfData becomes an EOFError, WriteProtected a PermissionError, and FormatError and BlockTooLong become ValueErrors. FormatError fits because the stored data has an invalid value, and BlockTooLong because a length exceeds the allowed record size. I leave LoadPoint alone, since I know of no built-in exception for backward motion that meets the beginning of a medium, and a forced match would mislead.

The OSError family needs care in the constructor. TapeError.__init__ currently passes message, code, errno and operation to super().__init__. If the next class is OSError, it reads those four positions as its own errno, strerror, filename and a further value, and it cuts args down to the first two. I therefore pass just the message upwards and then assign self.args to the full tuple of four. For the classes without an OSError base this yields the same args as today, and __str__ still returns args[0].

For TapeIOError a plain OSError base is not enough, because `except FileNotFoundError` would still miss it. One option is to choose a different class in C++ according to err. However, an instance built in Python or restored from a pickle would then not follow the same rule, and each combination would need a public name. I prefer to let the class choose in `__new__`, which is how OSError itself behaves when it is constructed with an errno.

To find the matching built-in I construct `OSError(errno, "")` and take its type. That reuses the interpreter's own mapping, so I do not maintain a table of errno values. When the result is plain OSError, as it is for errno 0 or EIO, the instance stays an ordinary TapeIOError. Otherwise `__new__` creates a class that joins TapeIOError to the built-in and keeps it in a dictionary for the next failure. Using setdefault means that two threads racing on the first failure end up with the same stored class.

The joined class carries the name TapeIOError, so a traceback reads as before. An identity test such as `type(e) is TapeIOError` is no longer true when errno has a built-in match, although isinstance and except clauses for TapeIOError and TapeError still hold. Pickle normally looks a class up by its name and would find TapeIOError itself instead of the joined class. For that reason `__reduce__` names TapeIOError for joined classes and lets the constructor choose again from args. A class that a user derives from TapeIOError is not in the dictionary, so it is reduced under its own type.

One line in raise has to follow. It currently calls PyErr_SetObject with cls, while the object that comes back from calling cls can now be an instance of a subclass. Python can normalize that pair, but error_already_set is constructed immediately afterwards, and pybind11 probably objects when normalization changes the type. Passing the actual type of the error keeps the type and the value consistent from the start, and it is harmless for the other classes.

Handlers for OSError also commonly read strerror, which would be None if I only added the base. I set it in TapeError.__init__ from os.strerror when errno is nonzero and to None otherwise, so that each tape error answers in the same way. I leave filename as None, because raise receives the path only as part of the text, and parsing a path out of a sentence would be fragile.

Take a mount of a missing image where raise receives operation "open", code -1, err 2 and what "cannot mount x.img". On Linux the message is "open: cannot mount x.img: No such file or directory (code -1)" both before and after. Under the present lines the object is a TapeIOError with errno 2, and `except FileNotFoundError` does not match. Under the new lines it is a TapeIOError, an OSError and a FileNotFoundError, its strerror is "No such file or directory", and args still holds the same four values.

For the second example, take a refused erase with code -1, err 0 and "read-only image". The message stays "erase: read-only image (code -1)". Today that object is caught by TapeError handlers but not by `except PermissionError`. Afterwards both catch it, errno is still 0, and strerror is None. The cost of the wider bases is that an existing `except ValueError` meant for TapeClosed now also receives FormatError and BlockTooLong, so such a handler has to name TapeClosed if it wants only that condition.

Tests should check isinstance against the built-in for each of the five classes, and that args keeps four entries, above all for WriteProtected and TapeIOError. One test should open a missing path and catch FileNotFoundError, then check errno and strerror. Another should send that exception through pickle and confirm that the copy is still a FileNotFoundError with equal args, code and operation. A TapeIOError with errno 0 should have exactly the type TapeIOError.

@@ -10,38 +10,80 @@
 namespace {
 
 // Written in Python so that the classes behave as users expect of exceptions
-// (pickling of args, __str__), while C++ only instantiates them.
+// (pickling of args, __str__), while C++ only instantiates them. Where Python
+// has a built-in exception for the same condition, the class derives from it
+// too, so that handlers which know nothing of tapes still catch it.
 const char* const kExceptionSource = R"(
+import os
+
 class TapeError(Exception):
     """A library call failed.
 
     code is the library's negative result (per operation for the drive, the
     named stream results for blocks(), files() and Writer), errno the saved
-    system error (0 when none) and operation the call that failed."""
+    system error (0 when none) and operation the call that failed. strerror
+    is the system's text for errno, None when errno is 0."""
     def __init__(self, message, code=0, errno=0, operation=""):
-        super().__init__(message, code, errno, operation)
+        # OSError would take further arguments for its own and shorten args,
+        # so the built-in bases see the message alone.
+        super().__init__(message)
+        self.args = (message, code, errno, operation)
         self.code, self.errno, self.operation = code, errno, operation
+        self.strerror = os.strerror(errno) if errno else None
     def __str__(self):
         return self.args[0]
 
-class EndOfData(TapeError):
-    """Reading or spacing forward met the end of the recorded data."""
+class EndOfData(TapeError, EOFError):
+    """Reading or spacing forward met the end of the recorded data.
+
+    Also an EOFError."""
 
 class LoadPoint(TapeError):
     """Backward motion met the load point (the beginning of the tape)."""
 
-class WriteProtected(TapeError):
-    """The image is mounted read-only."""
+class WriteProtected(TapeError, PermissionError):
+    """The image is mounted read-only.
 
-class FormatError(TapeError):
+    Also a PermissionError, though errno may be 0: the library can refuse
+    before any system call is made."""
+
+class FormatError(TapeError, ValueError):
     """The image is damaged here: headers that do not chain, undefined flag
-    bits, a cut block or a payload that does not decode."""
+    bits, a cut block or a payload that does not decode.
 
-class BlockTooLong(TapeError):
-    """The block is longer than the record size allowed."""
+    Also a ValueError."""
 
-class TapeIOError(TapeError):
-    """A system call on the image failed; errno says why."""
+class BlockTooLong(TapeError, ValueError):
+    """The block is longer than the record size allowed.
+
+    Also a ValueError."""
+
+class TapeIOError(TapeError, OSError):
+    """A system call on the image failed; errno says why.
+
+    Also an OSError and, where Python has a subclass of it for errno, that
+    subclass: a missing image is a FileNotFoundError as well."""
+
+    # Built-in subclass of OSError -> the class that joins it to this one.
+    _variants = {}
+
+    def __new__(cls, message, code=0, errno=0, operation=""):
+        # OSError knows which of its subclasses belongs to errno.
+        builtin = type(OSError(errno, ""))
+        if cls is TapeIOError and builtin is not OSError:
+            variant = cls._variants.get(builtin)
+            if variant is None:
+                variant = cls._variants.setdefault(
+                    builtin, type(cls.__name__, (cls, builtin), {"__doc__": cls.__doc__}))
+            cls = variant
+        return OSError.__new__(cls, message)
+
+    def __reduce__(self):
+        # A joined class cannot be imported by name; TapeIOError picks it again.
+        cls = type(self)
+        if cls in self._variants.values():
+            cls = TapeIOError
+        return cls, self.args, self.__dict__
 
 class TapeClosed(TapeError, ValueError):
     """The tape, writer or iterator was used after close()."""
@@ -61,7 +103,9 @@
     message += " (code " + std::to_string(code) + ")";
     py::handle cls(classes[static_cast<int>(kind)]);
     py::object error = cls(message, code, err, operation);
-    PyErr_SetObject(cls.ptr(), error.ptr());
+    // TapeIOError may answer with a subclass that suits err, so the type set
+    // here is that of the error itself and not cls.
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
     throw py::error_already_set();
 }
 
